The link launcher's tests reach it only through a desktop of stand-in programs, so several promises of its header go unchecked. Nothing pins that a shell code of 32 still counts as a failure, that codes of a failed program start other than "file not found" come back, or that an association which breaks off halfway leaves no key open. `ComposeLinkCommand` and `ReadKeyDefaultValue` also promise to leave their buffers alone on failure, and no test looks at those buffers. Please cover these cases, without weakening any present check, so that a regression there shows up.

The present suite runs `OpenLink` on a fake desktop: a recorder named `xdg-open` exits with some code, a desktop entry names a browser, and the test looks at what was recorded. That is a good check of the whole path, but it can only produce what a real program, a real mimeapps.list and the platform's own shell can produce together. The launcher's contract is wider than that, and the remaining part is where an off-by-one mistake or a missing cleanup would hide.

The first gap is the border between success and failure. `IShell::Execute` promises a value above 32 on success, and `SE_ERR_DLLNOTFOUND` is exactly 32. The opener's exit codes used in the tests, 0, 3 and 4, stand for clear successes or failures, and nothing makes the shell answer 32 itself. If someone wrote `>= 32` in the launcher, the present cases would probably all still pass, while a user would get neither an opened link nor the fallback.

The second gap is the program start. The one test in this area registers `chronak-no-such-browser` and expects `ERROR_FILE_NOT_FOUND`. `WinExec` may also answer `ERROR_PATH_NOT_FOUND` or `ERROR_BAD_FORMAT`, and the header says that `OpenLink` hands on the failure code of the program start. A launcher that turned every failed start into code 2 would satisfy the present check.

The third gap concerns the two helpers. `ComposeLinkCommand` promises false with the buffer unchanged when the finished line does not fit, and `ReadKeyDefaultValue` promises to leave `value` untouched on either kind of error. `OpenLink` keeps its buffer to itself, so a test that only calls `OpenLink` sees the result code and the command lines, never a half-written buffer. These promises need direct calls.

I therefore want a shell that lives in memory and answers what the test tells it. The header says that the launcher reaches the system through `Shell()` so that a test can replace any answer, and `ScopedShell` already installs a replacement for a scope. `CountingShell` does not serve here: it passes every call on to the platform's shell, and it is `final`, so I cannot override single answers in a subclass. A small `ScriptedShell` that implements `IShell` in this file is the direct way, and no other file has to change.

Another option would be to add more recorders and desktop entries. That fails on the very cases I am after: I know of no exit code of an opener that I could rely on to become 32. It would also start child processes for checks that are about plain values in memory. The fake desktop stays the right tool for the end-to-end tests, and I leave those tests as they are.

`ScriptedShell` has to keep to the interface's contract strictly, or the new tests would check the launcher against a fiction. `OpenKey` answers `ERROR_FILE_NOT_FOUND` for an unknown key and leaves the result alone. `QueryValue` takes the buffer size in bytes, gives back the value's size with its terminator, and answers `ERROR_MORE_DATA` when the value does not fit. In that last case the buffer's content is undefined, so I fill it with question marks: a caller that copies it anyway then fails visibly.

For cleanup I count keys held rather than keys closed: a successful open adds one and a close takes one away. Zero at the end means that every opened key was closed exactly once, and a forgotten close or a double close both show up. The counter alone would also be zero if nothing had been opened, so the broken-association cases compare the list of open attempts as well.

A new fixture, `LinkStepsTest`, installs this shell and starts with a working association: `.htm` leads to `viewer.desktop`, whose command is `viewer %u`. With `executeAnswer` at 33, `OpenLink("page.htm", SW_SHOW)` must answer above 32 with no key opened and no command line. With 32 it must go on to the association and start `viewer  page.htm`. The two blanks are right: one stood before the placeholder and stays, the other is put in front of the link.

The broken associations come in two forms. In one, `.htm` opens but has no default value, so the launcher should stop after that single attempt. In the other, `.htm` names `viewer.desktop` but the command key does not exist, so there are two attempts of which only the first yields a key to close. In both, the result must be the shell's own code. I use `SE_ERR_ASSOCINCOMPLETE` for it, because 27 differs from the codes the rest of this suite expects and so cannot be mistaken for a default.

For `ComposeLinkCommand` the interesting question is what gets measured. The promise is about the finished line, so what lies behind the placeholder must not count. A command of 519 characters that begins with `viewer %u ` and goes on with x's fills the buffer completely, yet with `page.htm` the finished line is just `viewer  page.htm`. `OpenLink` never gets there, since it reads a registered command of at most 259 characters. A check that added up the lengths before the cut would wrongly refuse this call.

The same command gives the upper border. What remains after the cut is `viewer ` with its blank, 7 characters; another blank and a link of 511 characters make 519, which fits with the terminator in 520 bytes. A link of 512 makes 520 and must be refused, with the command still whole, including its placeholder. I compare the entire buffer before and after that refusal. I also allocate one byte more than `kLinkCommandSize`, set to `#`, so that a terminator written one place too far is noticed.

For `ReadKeyDefaultValue`, a value of 259 characters must arrive whole, while one of 260, a key without a value and a missing key must each return the shell's error and leave the text `before` in place. The header also allows `subKey` and `value` to be the same buffer, which presumably is how the launcher saves space, so one call reads the key `longest` into the very array that holds its name. An implementation that cleared `value` before opening the key would break there.

All expectations come from the comments in the launcher's and the shell's headers, so the program should need no change. I deliberately leave out points the headers do not settle, such as what `OpenLink` answers when `WinExec` returns exactly 32, which is a success for one function and not for the other. Only `<map>` and `<optional>` are needed as further includes, and the new tests use a suite name of their own because a gtest suite may not mix two fixture classes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,73 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A shell with its associations in memory and with the answers a test sets, for the codes and
+// lengths that the stand-in programs of a FakeDesktop do not bring about.
+class ScriptedShell final : public IShell {
+public:
+    // The default value of each key; nullopt: the key is there but has no value.
+    using Keys = std::map<std::string, std::optional<std::string>>;
+
+    int Execute(HWND, const char*, const char*, const char*, const char*, int) override { return executeAnswer; }
+    LONG OpenKey(HKEY key, const char* subKey, DWORD, DWORD, HKEY* result) override
+    {
+        keysOpened.emplace_back(subKey);
+        const auto found = keys.find(subKey);
+        if (key != HKEY_CLASSES_ROOT || found == keys.end()) {
+            return RegistryStatus(ERROR_FILE_NOT_FOUND);
+        }
+        m_value = found->second;
+        *result = reinterpret_cast<HKEY>(&m_value);  // any address does: nobody looks behind it
+        ++keysHeld;
+        return RegistryStatus(ERROR_SUCCESS);
+    }
+    LONG QueryValue(HKEY, const char*, char* value, LONG* size) override
+    {
+        if (!m_value) {
+            return RegistryStatus(ERROR_FILE_NOT_FOUND);
+        }
+        const LONG room = *size;
+        *size = static_cast<LONG>(m_value->size() + 1);
+        if (*size > room) {
+            // The content is undefined now; the marks show up wherever it is used all the same.
+            std::fill_n(value, room, '?');
+            return RegistryStatus(ERROR_MORE_DATA);
+        }
+        std::copy_n(m_value->c_str(), *size, value);
+        return RegistryStatus(ERROR_SUCCESS);
+    }
+    LONG CloseKey(HKEY) override
+    {
+        --keysHeld;
+        return RegistryStatus(ERROR_SUCCESS);
+    }
+    UINT WinExec(const char* commandLine, int) override
+    {
+        commandLines.emplace_back(commandLine);
+        return winExecAnswer;
+    }
+
+    Keys keys;
+    int executeAnswer = SE_ERR_ASSOCINCOMPLETE;
+    UINT winExecAnswer = 33;
+    Args keysOpened;  // attempts, as CountingShell counts them
+    int keysHeld = 0;  // opened and not closed yet
+    Args commandLines;
+
+private:
+    std::optional<std::string> m_value;  // of the key opened last
+};
+
+// Starts with a working association; a test breaks what it needs broken.
+class LinkStepsTest : public ::testing::Test {
+protected:
+    ScriptedShell shell;
+    ScopedShell scope{shell};
+    const std::string commandKey = std::string("viewer.desktop") + kOpenCommandKeySuffix;
+
+    void SetUp() override { shell.keys = {{".htm", "viewer.desktop"}, {commandKey, "viewer %u"}}; }
+};
 
 // The order of the members matters: scope is built from shell, and browser from desktop.
 class OpenLinkTest : public ::testing::Test {
@@ -66,6 +135,18 @@
     });
     EXPECT_FALSE(desktop.Recorded("browser"));
     ExpectNoShellRan();
+}
+
+TEST_F(LinkStepsTest, ShellCodeMeansSuccessOnlyAbove32)
+{
+    shell.executeAnswer = 33;
+    EXPECT_GT(OpenLink("page.htm", SW_SHOW), 32);
+    EXPECT_TRUE(shell.keysOpened.empty());
+    EXPECT_TRUE(shell.commandLines.empty());
+
+    shell.executeAnswer = SE_ERR_DLLNOTFOUND;  // 32, the highest failure code
+    EXPECT_GT(OpenLink("page.htm", SW_SHOW), 32);
+    EXPECT_EQ(shell.commandLines, Args{"viewer  page.htm"});
 }
 
 TEST_F(OpenLinkTest, FailedShellFallsBackToTheWebPageProgramCutAtItsPlaceholder)
@@ -173,12 +254,43 @@
     test::RunInChild(bare, [] { EXPECT_EQ(OpenLink("http://www.example.org/", SW_SHOW), SE_ERR_FNF); });
 }
 
+TEST_F(LinkStepsTest, AssociationThatBreaksOffGivesTheShellsCodeAndLeavesNoKeyOpen)
+{
+    const struct {
+        const char* what;
+        ScriptedShell::Keys keys;
+        Args keysOpened;
+    } cases[] = {
+        {"a class without a value", {{".htm", std::nullopt}}, {".htm"}},
+        {"an id without a command key", {{".htm", "viewer.desktop"}}, {".htm", commandKey}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        shell.keys = c.keys;
+        shell.keysOpened.clear();
+        EXPECT_EQ(OpenLink("page.htm", SW_SHOW), SE_ERR_ASSOCINCOMPLETE);
+        EXPECT_EQ(shell.keysOpened, c.keysOpened);
+        EXPECT_EQ(shell.keysHeld, 0);
+        EXPECT_TRUE(shell.commandLines.empty());
+    }
+}
+
 TEST_F(OpenLinkTest, RegisteredProgramThatDoesNotExistGivesFileNotFound)
 {
     desktop.AddRecorder("xdg-open", 4);
     // An association exists here, so the code expected is that of the missing program.
     RegisterBrowser("chronak-no-such-browser %u");
     desktop.Run([] { EXPECT_EQ(OpenLink("http://www.example.org/", SW_SHOW), static_cast<int>(ERROR_FILE_NOT_FOUND)); });
+}
+
+TEST_F(LinkStepsTest, FailedProgramStartGivesItsOwnCode)
+{
+    for (const DWORD code : {ERROR_PATH_NOT_FOUND, ERROR_BAD_FORMAT}) {
+        SCOPED_TRACE(code);
+        shell.winExecAnswer = code;
+        EXPECT_EQ(OpenLink("page.htm", SW_SHOW), static_cast<int>(code));
+    }
+    EXPECT_EQ(shell.commandLines.size(), 2u);
 }
 
 TEST_F(OpenLinkTest, LinkWithShellCharactersReachesTheProgramAsOneArgumentAndNoShellRuns)
@@ -213,6 +325,26 @@
     }
 }
 
+// OpenLink reads commands of at most 259 characters, so only a direct call brings a longer one.
+TEST_F(LinkStepsTest, CommandIsMeasuredAfterTheCutAndStaysWholeWhenTheLineIsTooLong)
+{
+    std::string command = "viewer %u ";
+    command.resize(kLinkCommandSize - 1, 'x');
+    std::vector<char> buffer(kLinkCommandSize + 1, '#');  // the last byte is not the launcher's
+    std::copy_n(command.c_str(), kLinkCommandSize, buffer.begin());
+    EXPECT_TRUE(ComposeLinkCommand(buffer.data(), "page.htm"));
+    EXPECT_STREQ(buffer.data(), "viewer  page.htm");
+
+    const std::string fits(511, 'a');  // "viewer " + blank + 511 = 519
+    std::copy_n(command.c_str(), kLinkCommandSize, buffer.begin());
+    const std::vector<char> before = buffer;
+    EXPECT_FALSE(ComposeLinkCommand(buffer.data(), (fits + "a").c_str()));
+    EXPECT_EQ(buffer, before);
+    EXPECT_TRUE(ComposeLinkCommand(buffer.data(), fits.c_str()));
+    EXPECT_EQ(std::string(buffer.data()), "viewer  " + fits);
+    EXPECT_EQ(buffer.back(), '#');
+}
+
 TEST_F(OpenLinkTest, FinishedCommandLineMayHold519CharactersAndNoMore)
 {
     desktop.AddRecorder("xdg-open", 3);
@@ -237,5 +369,33 @@
     EXPECT_EQ(arguments->back(), fits);
 }
 
+TEST_F(LinkStepsTest, KeyValueIsReadWholeOrLeftAsItWas)
+{
+    const std::string longest(kKeyValueSize - 1, 'v');
+    shell.keys = {{"longest", longest}, {"too long", longest + "v"}, {"no value", std::nullopt}};
+    const struct {
+        const char* subKey;
+        DWORD status;
+        std::string value;
+    } cases[] = {
+        {"longest", ERROR_SUCCESS, longest},
+        {"too long", ERROR_MORE_DATA, "before"},
+        {"no value", ERROR_FILE_NOT_FOUND, "before"},
+        {"no key", ERROR_FILE_NOT_FOUND, "before"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subKey);
+        char value[kKeyValueSize] = "before";
+        EXPECT_EQ(ReadKeyDefaultValue(HKEY_CLASSES_ROOT, c.subKey, value), RegistryStatus(c.status));
+        EXPECT_EQ(std::string(value), c.value);
+        EXPECT_EQ(shell.keysHeld, 0);
+    }
+
+    // The key's name and its value may share one buffer.
+    char shared[kKeyValueSize] = "longest";
+    EXPECT_EQ(ReadKeyDefaultValue(HKEY_CLASSES_ROOT, shared, shared), RegistryStatus(ERROR_SUCCESS));
+    EXPECT_EQ(std::string(shared), longest);
+}
+
 }  // namespace
 }  // namespace chronak
